The snow machine tests check wrong drops only on a machine with no parts placed, and they never try Main or PipePointy there. Nothing checks a wrong drop when one part is missing, which is when a miscounted drop would turn on the snow and bring the dance too early.

Please cover wrong drops at that stage, including one onto an outline that is already filled, and the drag of a placed part onto the last empty outline. None of these may count or start the machine, and the right drop must still finish it. Existing checks must stay.

The wrong-drop test runs a table of parts and targets, and each row starts its own `Game`. The part is dropped in the wrong place, and the test expects one try-again line, no chime or praise, the old position and a score of "0". Then the same part goes onto its own outline and the score becomes "1". Every wrong drop in this table therefore happens while no part is placed.

That is the least interesting moment for a mistake. The controller has an action that belongs to the sixth part alone: the machine's sound, the snow and, 1.2 s later, Zozez's dance. A wrong drop at score 0 is far from that action. A wrong drop at score 5 is right next to it, so a fault in which the last loose part completes the machine wherever it lands would pass the table unnoticed.

The rows also do not look at the machine itself. They read the score and the position, but not the `Snow` object or the `kMachine` sound. With a score of "0" these are unlikely to go wrong, but with five parts placed they are the checks that matter most. I want the same full set of expectations at both stages, so the checks of a rejected drop belong in one helper that both tests call.

The helper, `expectSentBack`, reads the position and the score before the drag and compares both afterwards. Reading the score rather than taking a fixed "0" is what makes it usable at any stage. It expects exactly one `kMistake` line, no chime, no praise, no machine sound, and inactive snow. It returns the lines of the drop, because the table test also checks that the spoken line is `mistake2`, and that check has to survive, as does the literal "0" for the score.

I keep `mistake2` out of the helper on purpose. The spoken line is probably picked with the engine's random source, so the number seen on a fresh game with seed 1 need not be the one heard after five praises. The prefix in `kMistake` is the right level of detail for a later drop, while the table can go on expecting the exact line, since its games all start the same way.

The table has a smaller gap too: it covers Base, PipeRound, Antena and Speaker, but not Main or PipePointy. I add both with the empty target, which means the snow at (0, 460). I prefer that to sending Main onto another outline. Main is probably a large piece whose own outline may lie close to its neighbours, and a test should not depend on which of two overlapping outlines wins. The fixed point is already used as open snow for the Speaker.

For the nearly finished machine I leave PipeRound loose and place the other five. PipeRound is a good choice because the table already establishes that `Place_PipePointy` is a wrong target for it. The new situation differs in more than the score: that outline now holds PipePointy. I wait 1.1 s before each placing so that the previous praise is over, since the harness fixes spoken lines at 1.0 s.

Take the drop of PipeRound on `Place_PipePointy` as an example. Under the present table it starts at score "0" and must end at "0", and nobody asks about the snow. In the new test it starts at "5" and must still read "5", with `Snow` answering "false" and no machine sound in the lines of the drop. The second wrong drop, on the snow at (0, 460), must give the same result, so two mistakes in a row are covered as well. After each of them PipePointy must still sit exactly on its outline.

The other way to cheat the last place is to drag a part that is already placed. With five parts in, I drag PipePointy onto `Place_PipeRound`, the only empty outline. A placed part takes no touches, so I expect no chime, no try-again and no machine sound, and the score stays "5". After that I wait 1.5 s and expect no dance. That is longer than the 1.2 s delay, so a dance scheduled by that drag, the last of the rejected ones, would have to appear in those lines.

A test that only shows refusals could pass on a game that has stopped reacting, so the same run ends with PipeRound on its own outline. The score must become "6", the machine's sound must come once, and the snow must be on. I then require exactly one dance within the next 1.5 s, timed 1.2 s after the chime with the one-frame tolerance of `near`. I check that the chime line exists before taking its stamp, because `stamp` answers -1 for an empty line and the timing failure would then be misleading.

The test of correct placings already drags each placed part away to (400, 450) and expects neither a mistake nor a chime and an unchanged position. It does not read the score right after that drag, nor does it look for a second machine sound. For the sixth part this matters: the value must still be "6" and the lines of that drag must contain no `kMachine`. Two more expectations there close that, and they hold for the earlier parts as well, because `placed` carries the expected value.

The scripted player needs a small addition. It counts the drags it makes and does not look at whether a part was accepted, so its success alone says little about rejected drops. The test does check that the snow is on. I add that the transcript holds no try-again and exactly one machine sound at that point, before the long wait. The transcript is cleared when each game starts, so the counts for one seed do not include those of another.

I considered simply adding more rows to the existing table with a number of parts to place first. That would mix two setups in one loop and make the "0" and "1" expectations depend on the row, which weakens the clearest checks in that test. A separate test with a shared helper keeps the simple case readable. The header comment gains a sentence on the one-part-missing case, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // before its placing sound and chime, settles exactly onto the outline and takes
 // no more touches; a drop anywhere else sends it back with a try-again. The
 // sixth part turns the snow on with the machine's sound at once and brings
-// Zozez's dance 1.2 s later; a scripted child builds the whole machine.
+// Zozez's dance 1.2 s later; a scripted child builds the whole machine. With one
+// part missing, neither a wrong drop nor a drag of a placed part may finish it.
 #include "winter_fixture.h"
 
 using namespace winter_test;
@@ -34,6 +35,23 @@
     return -1;
 }
 
+// A drop that must not count, on a machine that is not finished: the part goes back to where it
+// lay with one try-again, the score stays and the machine does not start. An empty target stands
+// for open snow, the fixed point (0, 460). Returns the lines of the drop for further checks.
+std::vector<std::string> expectSentBack(Game& g, const std::string& p, const std::string& onto) {
+    // Read before the drag, as this is the exact place the part has to return to.
+    const std::string start = g.get(part(p), "position");
+    const std::string score = controller(g, "SnowMachine_Manager.score");
+    auto out = g.ok(onto.empty() ? "dragat \"" + part(p) + "\" 0 460" : drag(part(p), onto));
+    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_EQ(count(out, kChime) + count(out, kPraise), 0);
+    EXPECT_EQ(count(out, kMachine), 0);
+    EXPECT_EQ(g.get(part(p), "position"), start);
+    EXPECT_EQ(controller(g, "SnowMachine_Manager.score"), score);
+    EXPECT_EQ(g.get("UI Root/Machine/Snow", "active"), "false");
+    return out;
+}
+
 TEST(SnowMachineGame, EachPartSettlesOnItsOutlineTheSixthMakesSnowAndEndsLater) {
     Game g("SnowMachine");
     g.ok("wait 1.1");
@@ -61,6 +79,9 @@
         // follow, because it no longer takes touches.
         auto again = g.ok("dragat \"" + part(p) + "\" 400 450");
         EXPECT_EQ(count(again, kMistake) + count(again, kChime), 0);
+        // Nor may it count twice or start the machine once more.
+        EXPECT_EQ(count(again, kMachine), 0);
+        EXPECT_EQ(controller(g, "SnowMachine_Manager.score"), std::to_string(placed));
         EXPECT_EQ(g.get(part(p), "position"), g.get(outline(p), "position"));
         if (placed < 6) {
             EXPECT_EQ(count(out, kMachine), 0);
@@ -87,24 +108,55 @@
         {"PipeRound", "UI Root/Machine/Place_PipePointy"},
         {"Antena", "UI Root/Machine/Main"}, // a loose part
         {"Speaker", ""},                    // the snow
+        {"Main", ""},
+        {"PipePointy", ""},
     };
     for (auto [p, onto] : kWrong) {
         SCOPED_TRACE(p);
         Game g("SnowMachine");
-        // Read before the drag, as this is the exact place the part has to return to.
-        const std::string start = g.get(part(p), "position");
-        // An empty string begins with its terminating zero, so `*onto` is false and the part goes
-        // to the fixed point (0, 460).
-        auto out = g.ok(*onto ? drag(part(p), onto) : "dragat \"" + part(p) + "\" 0 460");
+        auto out = expectSentBack(g, p, onto);
         EXPECT_EQ(count(out, "audio _App/Voice play Lines/TryAgain/mistake2"), 1);
-        EXPECT_EQ(count(out, kChime) + count(out, kPraise), 0);
-        EXPECT_EQ(g.get(part(p), "position"), start);
         EXPECT_EQ(controller(g, "SnowMachine_Manager.score"), "0");
         // After the mistake the same part must still take touches and count when it reaches its
         // own outline.
         g.ok(drag(part(p), outline(p)));
         EXPECT_EQ(controller(g, "SnowMachine_Manager.score"), "1");
     }
+}
+
+TEST(SnowMachineGame, WithOnePartMissingOnlyItsOwnDropFinishesTheMachine) {
+    Game g("SnowMachine");
+    // PipeRound stays loose; the other five go onto their outlines.
+    for (const char* p : kParts) {
+        if (p == std::string("PipeRound")) continue;
+        g.ok("wait 1.1");
+        g.ok(drag(part(p), outline(p)));
+    }
+    ASSERT_EQ(controller(g, "SnowMachine_Manager.score"), "5");
+    // The other pipe's outline already holds its own part, which must stay where it settled.
+    for (const std::string& onto : {outline("PipePointy"), std::string()}) {
+        SCOPED_TRACE(onto.empty() ? "the snow" : onto);
+        g.ok("wait 1.1");
+        expectSentBack(g, "PipeRound", onto);
+        EXPECT_EQ(g.get(part("PipePointy"), "position"), g.get(outline("PipePointy"), "position"));
+    }
+    // A placed part cannot fill the last empty outline either.
+    auto moved = g.ok(drag(part("PipePointy"), outline("PipeRound")));
+    EXPECT_EQ(count(moved, kMistake) + count(moved, kChime) + count(moved, kMachine), 0);
+    EXPECT_EQ(controller(g, "SnowMachine_Manager.score"), "5");
+    // Longer than the 1.2 s after which the dance follows the sixth part.
+    EXPECT_EQ(count(g.ok("wait 1.5"), "spawn Prefabs/Zozez_dance"), 0);
+
+    auto out = g.ok(drag(part("PipeRound"), outline("PipeRound")));
+    EXPECT_EQ(controller(g, "SnowMachine_Manager.score"), "6");
+    EXPECT_EQ(count(out, kMachine), 1);
+    EXPECT_EQ(g.get("UI Root/Machine/Snow", "active"), "true");
+    const std::string chime = lastOf(out, kChime);
+    ASSERT_FALSE(chime.empty());
+    auto after = g.ok("wait 1.5");
+    ASSERT_EQ(count(after, "spawn Prefabs/Zozez_dance"), 1);
+    const std::string dance = lastOf(after, "spawn Prefabs/Zozez_dance");
+    EXPECT_TRUE(near(stamp(dance), stamp(chime) + 1.2)) << dance;
 }
 
 TEST(SnowMachinePlayer, BuildsTheMachineThenSnowDanceCompletionAndNextGame) {
@@ -115,6 +167,10 @@
         // each other faster than in the first test.
         ASSERT_TRUE(playWinterScene(g.h, "SnowMachine"));
         EXPECT_EQ(g.get("UI Root/Machine/Snow", "active"), "true");
+        // The player does not look at what became of a drag, so make sure that no part was sent
+        // back on the way and that the machine started once.
+        EXPECT_EQ(count(g.log(), kMistake), 0);
+        EXPECT_EQ(count(g.log(), kMachine), 1);
         const double last = stamp(lastOf(g.log(), kChime));
         // Dance at 1.2 s, completion at 4 s and the next scene at about 7.77 s all fall within
         // this wait.
